Children of an element can be read with `element[i]` and slices, but the same index cannot be used to change them. To swap or drop the second child, a script has to fetch it first and then combine `add_before` and `remove`, and there is no way to ask for a child's index.

Please let elements support `element[i] = child` for an element or a text, `del element[i]` and `del element[a:b]`, `element.pop(index=-1)` and `element.index(child)`. They should count like reading does. A refused replacement must leave the old child in place.

`GetItem` lets Python read children by a number or a slice, and it is bound as `__getitem__`. Nothing comparable is bound for changing them: next to `insert`, `add_before` and `remove` there is no `__setitem__`, no `__delitem__` and no `pop`. On the reading side there is no `index` either. The interface looks like a list when it is read, but a script that wants to change a child at a known index has to fetch the wrapper and work with that.

Take a parent with the element children a, b and c. Today `parent[1]` gives b, but `del parent[1]` and `parent[1] = x` end in a TypeError, because the type has no method for either. `parent.index(b)` and `parent.pop()` fail as unknown attributes. The workaround for the assignment is `old = parent[1]; old.add_before(x); parent.remove(old)`, which is three calls in an order that matters.

The most important requirement is that one number means one child everywhere. `GetItem` already has the rule: it reads the index with `IndexFrom`, lists the children with `ElementsIn`, refuses `at < -count || at >= count`, and adds `count` to a negative index. I move that rule into a function of its own, `ElementAt`, which returns the wrapped child. `GetItem`, assignment, deletion and `pop` then all go through it, so they cannot drift apart.

The order inside that rule has to survive the move. `IndexFrom` may run Python through `__index__`, and that code may change the tree, so the children are listed only afterwards. `ElementAt` keeps this order and the comment that explains it. The `PyIndex_Check` with its message stays in `GetItem`, so a wrong key in a read gives the same text as before. The other callers rely on `IndexFrom`, which throws TypeError for anything that is no whole number.

For slices, `GetItem` currently wraps every child and lets the Python list pick from the result. Deletion could simply reuse that, but deleting two rows of a long table would then create a Python object for each of its rows. I prefer a function `ElementsAt`, which works out the bounds with `PySlice_Unpack` and `PySlice_AdjustIndices` and returns only the chosen objects. `GetItem` uses it as well, so a slice selects the same children whether it is read or deleted. These are the functions that Python offers for applying list slicing rules, so the clipping of bounds and the refusal of a step of 0 stay as they are for a list.

`ElementsAt` also unpacks the slice before it lists the children. The bounds of a slice may be objects with `__index__` too, and raw pointers taken before that call could be stale after it. This is the same reasoning as for a single number.

Deletion by a number wraps the child and hands it to `Remove`, which the `remove` method already binds and which detaches the child into a tree of its own. For a slice, all chosen children are wrapped into a list before the first of them is taken out. The choice is therefore fixed by the state before the deletion, and no index shifts while the loop runs. With a, b and c, `del parent[::2]` picks the indexes 0 and 2, removes a and c, and leaves b. Wrappers that a caller holds stay usable, as they do after `remove`.

Assignment can be done in two orders. Taking the old child out first would lose it if the new one were then refused, for example because it is an ancestor of the parent or a text that this class does not hold. So `SetItem` calls `Put` with the old child as `before`, and only then calls `Remove` on the old child. `Attach` promises to throw with nothing changed, and `ODF::AddText` returns false with nothing changed, so a refusal should leave the parent as it was.

One case needs its own line: `parent[1] = parent[1]`. Without it, the element would be put before itself and then removed, which is the opposite of what the statement says. An element is always the same Python object while it is held, so a check with `is` is sufficient, and `SetItem` returns at once.

Two other cases follow from moving elements and are worth knowing. `parent[0] = c` with a, b and c leaves c and b, since an element that is elsewhere is moved and a is taken out. `parent[0] = parent[0][0]` puts the first child of a in the place of a, because the inner element leaves a before a is detached. A text is also accepted, just as `insert` accepts one. It takes the place of the element, but it does not count as a child, so the length drops by one.

I leave assignment to a slice as a TypeError, which comes from `IndexFrom`. Replacing several children at once raises the question of what remains when the third of five is refused, and of what happens when the child behind the slice is itself among the new ones. A half-finished result would contradict the guarantee that a single assignment gives. The docstring says that assignment takes a number, and `insert` and `del` cover the remaining needs.

`pop` returns the child that it takes out, by default the last one. With a, b and c, `parent.pop()` returns c and leaves a and b. On a parent without element children, the index -1 is below `-count`, which is 0, so the existing IndexError "there is no such child" appears. That matches what a list does in kind.

`index` searches the result of `ElementsIn` for the object itself and returns its place. It compares identity, not content, because two paragraphs with the same text are still different children. An element from elsewhere or a deeper descendant is not found and gives ValueError. The same holds for a comment inside the parent, because comments have no index in reading either. One thing still to check is whether a class of elements has its own attribute called `index` or `pop`; it would probably hide the new method on that class.

Tests should pin down that `parent[parent.index(b)] is b` with text and a comment in between, and that -1 and -4 on three children give the last child and an IndexError in every operation. They should check that a refused assignment leaves the same children, that assigning a child to its own index changes nothing, and that `del` with a stepped slice removes exactly the picked children while held wrappers live on. A comparison of slice reads with the same slice of `list(parent)`, including negative steps and bounds beyond the end, guards the part of `GetItem` that now computes its own bounds. A loop that replaces the child it is visiting is also worth a test, because `Iteration` has to carry on with the next one.

@@ -2,7 +2,8 @@
  * Gives the base Element type its reading and changing methods by setting properties and functions
  * on it directly, and binds the `Iteration` class. Indexing, length and iteration count only
  * elements, so text runs, comments and processing instructions are skipped; `content` and `text`
- * see them. Changes to the structure bump the tree's version through `NextVersion`, which
+ * see them. Replacing, deleting and looking up children go by the same indexes as reading them.
+ * Changes to the structure bump the tree's version through `NextVersion`, which
  * `Iteration` uses to tell whether the element it found next is still in place. Reads that start
  * at the top of a tree run unlocked, so other threads can run meanwhile. `BindClasses` must run
  * first, because every definition here goes onto `ElementType()`.
@@ -117,6 +118,44 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         list[i] = pinned.wrap(*objects[i]);
     return list;
+}
+
+/// The child with that index, which may count from the end. Throws TypeError for what is no number.
+Element ElementAt(const Element& parent, const py::object& index) {
+    // The index is read before the children are listed, because `__index__` may run Python that
+    // changes the tree.
+    const Py_ssize_t at = IndexFrom(index);
+    const std::vector<CSDObject*> elements = ElementsIn(parent);
+    const auto count = static_cast<Py_ssize_t>(elements.size());
+    // With 3 children, -1 gives the third and -4 raises IndexError.
+    if (at < -count || at >= count) throw py::index_error("there is no such child");
+    return Wrap(parent.tree(), *elements[static_cast<std::size_t>(at < 0 ? at + count : at)]);
+}
+
+/// The children that a slice picks, in the order of the slice.
+std::vector<CSDObject*> ElementsAt(const Element& parent, const py::slice& slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // The bounds may run Python as well, so they too are read before the children are listed.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const std::vector<CSDObject*> elements = ElementsIn(parent);
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(elements.size()), &start, &stop, step);
+    std::vector<CSDObject*> picked;
+    picked.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        picked.push_back(elements[static_cast<std::size_t>(start + i * step)]);
+    return picked;
+}
+
+/// The index under which `ElementAt` gives the child.
+std::size_t IndexOf(const Element& parent, const Element& child) {
+    // A comment is a child, but it has no index, so it isn't found here.
+    const std::vector<CSDObject*> elements = ElementsIn(parent);
+    const auto found = std::find(elements.begin(), elements.end(), &*child);
+    if (found == elements.end()) throw py::value_error("this element has no such child element");
+    return static_cast<std::size_t>(found - elements.begin());
 }
 
 py::list FindAll(const Element& root, const py::object& what) {
@@ -192,6 +231,30 @@
     Detach(child.tree(), *child);
 }
 
+void SetItem(const Element& parent, const py::object& index, const py::object& child) {
+    const Element old = ElementAt(parent, index);
+    // A child that is put in its own place stays; below it would be taken out.
+    if (child.is(old)) return;
+    // The new child goes in first, so the old one is still there when the new one is refused.
+    Put(parent, child, &*old);
+    Remove(parent, old);
+}
+
+void DeleteItem(const Element& parent, const py::object& index) {
+    if (!py::isinstance<py::slice>(index)) return Remove(parent, ElementAt(parent, index));
+    // All that the slice picks is held before the first one goes, so no index shifts meanwhile.
+    const py::list picked =
+        WrapAll(parent.tree(), ElementsAt(parent, py::reinterpret_borrow<py::slice>(index)));
+    for (const py::handle child : picked)
+        Remove(parent, py::reinterpret_borrow<Element>(child));
+}
+
+Element Pop(const Element& parent, const py::object& index) {
+    const Element child = ElementAt(parent, index);
+    Remove(parent, child);
+    return child;
+}
+
 void DropChildren(const Element& element) {
     // All children are rescued first, so held wrappers stay valid. The list is emptied by
     // `exchange` before the deletes, so it never points at deleted objects.
@@ -249,17 +312,11 @@
 }
 
 py::object GetItem(const Element& parent, const py::object& index) {
-    // A slice is applied to a list of all element children.
-    if (py::isinstance<py::slice>(index)) return WrapAll(parent.tree(), ElementsIn(parent))[index];
+    // A slice gives a list; only the children that it picks are wrapped.
+    if (py::isinstance<py::slice>(index))
+        return WrapAll(parent.tree(), ElementsAt(parent, py::reinterpret_borrow<py::slice>(index)));
     if (!PyIndex_Check(index.ptr())) throw py::type_error("children are got by a number or a slice");
-    // The index is read before the children are listed, because `__index__` may run Python that
-    // changes the tree.
-    const Py_ssize_t at = IndexFrom(index); // may run Python
-    const std::vector<CSDObject*> elements = ElementsIn(parent);
-    const auto count = static_cast<Py_ssize_t>(elements.size());
-    // With 3 children, -1 gives the third and -4 raises IndexError.
-    if (at < -count || at >= count) throw py::index_error("there is no such child");
-    return Wrap(parent.tree(), *elements[static_cast<std::size_t>(at < 0 ? at + count : at)]);
+    return ElementAt(parent, index);
 }
 
 py::object Next(const Element& element, CSDObject* (CSDObject::*step)()) {
@@ -345,6 +402,9 @@
     // Always true, so an element without children is not falsy although `__len__` is 0.
     DefineMethod("__bool__", [](const Element&) { return true; });
     DefineMethod("__getitem__", GetItem);
+    DefineMethod("index", IndexOf, py::arg("child"),
+                 "The index of a child, counted as in element[index]. Raises ValueError for an element that is\n"
+                 "no child of this one, and for a comment.");
     DefineMethod("__repr__", Repr);
     DefineMethod(
         "get",
@@ -388,6 +448,11 @@
     DefineMethod(
         "insert", Insert, py::arg("index"), py::arg("child"),
         "Puts an element or a text in front of the child with that index; 0 is in front of all text, too.");
+    DefineMethod("__setitem__", SetItem,
+                 "Puts an element or a text in the place of the child with that index, which must be a number.\n"
+                 "The old child lives on as long as it is held; it stays where it is if the new one is refused.");
+    DefineMethod("__delitem__", DeleteItem,
+                 "Takes out the child with that index, or all children that a slice picks.");
     DefineMethod(
         "add_before", [](const Element& self, const py::object& other) { AddBeside(self, other, false); },
         py::arg("other"), "Puts an element or a text in front of this one.");
@@ -395,6 +460,8 @@
         "add_after", [](const Element& self, const py::object& other) { AddBeside(self, other, true); },
         py::arg("other"), "Puts an element or a text behind this one.");
     DefineMethod("remove", Remove, py::arg("child"), "Takes a child out; it lives on as long as it is held.");
+    DefineMethod("pop", Pop, py::arg("index") = -1,
+                 "Takes out the child with that index, the last one by default, and returns it.");
     DefineMethod(
         "detach",
         [](const Element& self) {
